Tell the page when the desktop closes one of its notifications. Today a notification the page closes is also closed on the desktop, but nothing happens in the other direction. When the user dismisses a notification or the desktop lets it expire, the page's `Notification` object still counts as open, its `close` event never fires, and a later `close()` refers to a desktop id that is already retired. A notification that the desktop reports as closed should be closed for the page too, without a needless close request going back to the desktop. Notifications closed by the page must behave as before.

The path from page to desktop is in place: `on_show` connects `on_closed` to the notification's "closed" signal, then calls `Notify`, and the header comment promises that a notification the page closes is closed on the desktop. The opposite path is missing. The service announces with its `NotificationClosed` signal that a notification was dismissed, expired or withdrawn, and `on_show` only sets up the page's side before it sends the call. The `WebKitNotification` therefore stays open after its bubble is gone.

Suppose the service answers `Notify` with id 7 and the user dismisses the bubble. The service then emits `NotificationClosed` with the pair (7, 2), where 2 is its reason for a dismissal. Under the present lines, 7 stays stored under `kIdKey` and the page hears nothing. If the page calls `close()` an hour later, `on_closed` reads 7 and treats it as an open notification, although the desktop has retired that id. Under the new lines, the signal matches the stored 7, the id is cleared, and `webkit_notification_close` closes the object at once, which should give the page its `close` event.

I subscribe once per notification and keep the subscription on the `WebKitNotification` itself, because the id is already stored there as object data. One subscription for the whole application would need a separate table from ids to notifications, with its own cleanup. The cost is that each open notification's handler sees every `NotificationClosed` signal and ignores ids that are not its own. With the few notifications a page has open at a time, that is negligible. The id is an unsigned integer, so the bus's `arg0` filter, which matches strings, cannot do this selection.

The subscription has to exist before `Notify` is sent. If I subscribed only when the reply arrives, a desktop that closes the notification immediately could emit the signal before the match rule is active, and that closure would be lost. Subscribing early means that the handler can run while the id is still unknown. In that case `kIdKey` reads as 0, and the handler ignores a signal whose id differs from the stored one, as well as a signal with id 0. The reply and a later signal for the same id travel over the same connection and are delivered to the main context, so the id should be stored before its closure is handled.

The order inside the handler matters too. `webkit_notification_close` emits "closed", which runs `on_closed`. If the id were still stored, `on_closed` would take the path for a closure by the page and ask the desktop to close what it has just closed. I clear `kIdKey` first, so `on_closed` takes its `id == 0` branch and only sets `kClosedKey`. That mark has no further effect here, because the reply to `Notify` has already been handled, but the comment on the keys must stop saying that only the page's own closing sets it.

Lifetime needs care in two respects. A signal subscription does not keep the shared bus connection alive, so the watch holds its own reference to it. The handler receives a plain pointer to the notification, so the subscription must not outlive that object. Storing the watch with `g_object_set_data_full` covers both: `end_watch` unsubscribes and releases the bus when the key is cleared or when the notification is finalised. Passing a counted reference to the subscription instead would keep a forgotten notification alive until the desktop happened to close it.

`on_closed` clears the watch first, whichever side caused the closing. When the page closes a notification, the service normally answers with its own `NotificationClosed`, and by then nobody is listening, so the page is not notified twice. When `Notify` fails, no id will ever arrive, so the error branch drops the watch as well; the message on stderr stays the same.

A test needs a stand-in notification service on a private session bus. It should pin down that `NotificationClosed` for the returned id fires the page's `close` event once and brings no `CloseNotification` call, and that a signal for another id changes nothing. It should also check that a page's own `close()` still produces exactly one `CloseNotification`, including when the call comes before the reply to `Notify`.

@@ -3,7 +3,8 @@
 //
 // The shell calls the service itself, with D-Bus's usual time limit: the engine's own path waits
 // only a moment for the service's capabilities and drops the notification when a busy desktop
-// answers later. A notification the page closes (or replaces by its tag) is closed on the desktop.
+// answers later. A notification the page closes (or replaces by its tag) is closed on the desktop;
+// one the desktop closes (dismissed or expired) is closed for the page.
 #include "impl.hpp"
 #include "webview/plugins.hpp"
 
@@ -15,9 +16,11 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
-// The desktop's id of a shown notification, and whether the page closed it before it was known.
+// The desktop's id of a shown notification, whether it was closed while no id was stored, and the
+// watch for the desktop closing it.
 constexpr const char* kIdKey = "quillane-notification-id";
 constexpr const char* kClosedKey = "quillane-notification-closed";
+constexpr const char* kWatchKey = "quillane-notification-watch";
 
 void close_on_desktop(guint32 id) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -27,6 +30,40 @@
   g_object_unref(bus);
 }
 
+// A subscription to the service's "NotificationClosed", held by the notification it serves.
+struct Watch {
+  GDBusConnection* bus;
+  guint subscription;
+};
+
+void end_watch(gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
+  g_dbus_connection_signal_unsubscribe(watch->bus, watch->subscription);
+  g_object_unref(watch->bus);
+  delete watch;
+}
+
+void on_desktop_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant* parameters, gpointer data) {
+  auto* notification = static_cast<WebKitNotification*>(data);
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+  guint32 id = 0, reason = 0;
+  g_variant_get(parameters, "(uu)", &id, &reason);
+  const guint32 own = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(notification), kIdKey));
+  if (id == 0 || id != own) return;
+  // Forgotten first, so that on_closed does not ask the desktop to close it again.
+  g_object_set_data(G_OBJECT(notification), kIdKey, nullptr);
+  webkit_notification_close(notification);
+}
+
+void watch_desktop(GDBusConnection* bus, WebKitNotification* notification) {
+  const guint subscription = g_dbus_connection_signal_subscribe(
+      bus, kService, kService, "NotificationClosed", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      on_desktop_closed, notification, nullptr);
+  auto* watch = new Watch{static_cast<GDBusConnection*>(g_object_ref(bus)), subscription};
+  g_object_set_data_full(G_OBJECT(notification), kWatchKey, watch, end_watch);
+}
+
 void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
   auto* notification = static_cast<WebKitNotification*>(data);
   GError* error = nullptr;
@@ -34,6 +71,7 @@
   if (!reply) {
     std::fprintf(stderr, "[coque] notification non affichée : %s\n", error ? error->message : "");
     if (error) g_error_free(error);
+    g_object_set_data(G_OBJECT(notification), kWatchKey, nullptr);
     g_object_unref(notification);
     return;
   }
@@ -49,6 +87,7 @@
 }
 
 void on_closed(WebKitNotification* notification, gpointer) {
+  g_object_set_data(G_OBJECT(notification), kWatchKey, nullptr);
   const guint32 id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(notification), kIdKey));
   if (id == 0) {
     g_object_set_data(G_OBJECT(notification), kClosedKey, GINT_TO_POINTER(1));
@@ -71,6 +110,7 @@
   const char* body = webkit_notification_get_body(notification);
   const char* program = g_get_prgname();
   g_signal_connect(notification, "closed", G_CALLBACK(on_closed), nullptr);
+  watch_desktop(bus, notification);  // before the call, so that no early closing is missed
   g_dbus_connection_call(bus, kService, kPath, kService, "Notify",
                          g_variant_new("(susssasa{sv}i)", program ? program : "", 0u, "", title ? title : "",
                                        body ? body : "", &actions, &hints, -1),
